Two tests of the rich-text views misbehave when the thing they guard breaks. In the style-sheet test the writer of the pipe serves a single reading, so if a view opened the pipe, the next one to open it would wait for ever instead of failing. In the test of a page's many pictures, a failed wait for the pictures leaves the request listener counting into a variable that no longer exists. Both should report an ordinary failure and leave nothing running behind them, and the style-sheet test should also fail when the pipe is opened at all.

I start with the pipe in AStyleSheetThatIsNoThemeTextIsNotApplied. Its comment promises that a writer stands ready, so that a read would show rather than hang. The writer is a std::thread that calls open once with O_WRONLY, writes the text of `red`, closes the descriptor and ends. The promise therefore holds for the first reading of the pipe and for no later one.

That matters because the test is probably not limited to one reading. The program shows rich text in more than one widget, ZRTextBrowser and TextArea, and the test probably loads the same pipe.css in each in turn. If the document ever stopped using the checked reading, the first view would get the text and the second would block in open, because no writer is left. The test would hang at exactly the moment it is needed.

Take that case with values. Under the present lines the first opening gets the text of `red`, the paragraph turns red, and the check on redPixels fails as it should because c.applied is false for the pipe. The second opening with O_RDONLY then waits for a writer that has already finished. Under the new lines the second opening is served as well, its redPixels check fails too, and served() is at least 2, so the final check fails and the test still comes to its end.

There is a second weakness in the same thread. It is joined only on the last lines of the test, after a non-blocking open that releases it. If an exception leaves the test before then, a joinable std::thread is destroyed, and that calls std::terminate. A writer that stops and joins its thread in its own destructor has no such path, and it makes the releasing open at the end unnecessary.

The simplest alternative is to put the blocking open in a loop. I decide against it for two reasons. A blocked open needs the releasing trick again to stop. Also, a loop that reopens immediately after close may find the same reader still there and become a writer again before that reader has seen the end of the file, so the reader could be fed text without end. Another alternative is one pipe and one thread per view, but it still hangs when one view reads its pipe twice.

So PipeWriter tries open with O_WRONLY | O_NONBLOCK, which fails at once while nobody has the pipe open for reading, and sleeps for a millisecond between tries. A reader blocked in open is released as soon as one of these tries finds it. After the write and the close, the pause gives that reader time to see the end of the file. A slow reader might receive the text twice, which does no harm: it is the same rule again, and the test has already failed. The loop also looks at stop_ on every round, so the destructor waits about a millisecond on a machine with time to spare.

A reader that opens the pipe and closes it before the write causes SIGPIPE in the writing thread, and the default action of that signal ends the whole process. That would again replace a failed check with something harder to read. I block SIGPIPE in the writer's thread only, so that the write just returns an error. Changing the disposition of the signal for the whole process would reach the other tests, which I do not want.

Since the writer now knows when somebody opened the pipe, the test can check the first half of its comment directly. Until now it only checked that no red text appeared, so a view that opened the pipe, read it and threw the text away would pass. theme_files::readRegularFile is documented to refuse what is no regular file without opening it, so zero is the right expectation for served(). The count is raised before the text is written, so a reader that got any text has already been counted. A non-blocking open that closes again between two tries can still be missed. The check can therefore miss such a brief opening, but it cannot fail without a real one.

The other problem is in the test that counts requests with picture_decoder::onRequestSent. The listener captures the local `sent` by reference, and it is removed only by the last statement of the test. Between the two stands ASSERT_TRUE(vemo_test::picturesShown()), which returns from the test function when it fails. The listener then stays registered, while the atomic it refers to is gone.

For example, when picturesShown() returns false, the present code reports that failure and returns, and the next request that any later test sends to a decoder increments memory of a finished stack frame, on the decoder's service thread. Under the new lines the destructor of SentRequests removes the listener on the same return. onRequestSent is documented to remove a listener after the calls under way, and the destructor's body runs before the member sent_ is destroyed, so no call can reach a dead counter. When the wait succeeds, the counts compared are the same as before: kDistinct + 1 + 1 after the pictures came, and kDistinct + 2 after two more paints.

I consider clearing the listener in the fixture's TearDown instead. That runs only after the test function has returned and its locals are destroyed, so a request sent in between would still hit the dead variable. Turning the assertion into an expectation would avoid the early return, but the checks after it mean little when the pictures have not come. An object whose lifetime matches the listener's is the smaller and safer answer.

No check is dropped or loosened: the comparisons of redPixels and of the request counts keep their expected values, and the only new expectation is that the pipe was never served. The comment above the style-sheet test should say that the writer is ready for every reading, since this is now true. The new code needs <chrono> for the pause and <signal.h> for pthread_sigmask. To try the failing side by hand, one could let the document open a style sheet by its path and see that the test ends with failures rather than waiting.

@@ -6,6 +6,7 @@
 #include "pictures/ThemePictures.h"
 #include "pictures/RichTextDocument.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -26,6 +27,7 @@
 #include <QGuiApplication>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +67,65 @@
     }
     return vemo_test::pixelsLike(image, kRedPicture);
 }
+
+// Counts the requests sent to the decoders while it lives. The listener goes with it, so that a
+// test that ends at a failed check leaves none behind counting into what is gone.
+class SentRequests {
+public:
+    SentRequests() {
+        picture_decoder::onRequestSent([this](int64_t) { ++sent_; });
+    }
+    ~SentRequests() { picture_decoder::onRequestSent(nullptr); }
+    SentRequests(const SentRequests &) = delete;
+    SentRequests &operator=(const SentRequests &) = delete;
+
+    int count() const { return sent_; }
+
+private:
+    std::atomic<int> sent_{0};
+};
+
+// While it lives, gives `text` to whoever opens the pipe at `path` for reading, however often: a
+// reading that should not be shows as a failed check, and does not hang the test.
+class PipeWriter {
+public:
+    PipeWriter(const std::string &path, const std::string &text)
+        : path_(path), text_(text), thread_([this] { serve(); }) {}
+    ~PipeWriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    PipeWriter(const PipeWriter &) = delete;
+    PipeWriter &operator=(const PipeWriter &) = delete;
+
+    // How often the pipe was found open for reading.
+    int served() const { return served_; }
+
+private:
+    void serve() {
+        // A reader gone before the text is written fails the write, not the program.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        while (!stop_) {
+            // Fails at once while nobody has the pipe open for reading.
+            if (const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
+                ++served_;
+                [[maybe_unused]] const ssize_t written = ::write(fd, text_.data(), text_.size());
+                ::close(fd);
+            }
+            // The reader sees the end of the text meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const std::string path_;
+    const std::string text_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> served_{0};
+    std::thread thread_; // last: it uses the others
+};
 
 // The views that show rich text, each with the document it shows it in.
 struct RichView {
@@ -192,8 +253,7 @@
     for (int i = 0; i < kSpellings; ++i)
         html += QStringLiteral("<img src=\"%1/.%2/broken.png\" height=\"20\">").arg(pages(), QString(i, u'/'));
     ASSERT_FALSE(pictures::readPixmap(pages() + QStringLiteral("/red.png")).isNull()); // the decoder is up
-    std::atomic<int> sent{0};
-    picture_decoder::onRequestSent([&sent](int64_t) { ++sent; });
+    const SentRequests sent;
     ZRTextBrowser browser;
     QSignalSpy laidOut(browser.document(), &QTextDocument::contentsChanged);
     pictures::newPass();
@@ -203,12 +263,11 @@
     vemo_test::decoderAnsweredSoFar();
     ASSERT_TRUE(vemo_test::picturesShown());
     EXPECT_LE(laidOut.size(), 2) << "laid out again for each picture that came";
-    EXPECT_EQ(sent.load(), kDistinct + 1 + 1) << "each file once, and the fence";
+    EXPECT_EQ(sent.count(), kDistinct + 1 + 1) << "each file once, and the fence";
     EXPECT_GE(redPixels(*browser.document()), 1);
     for (int i = 0; i < 2; ++i)
         browser.document()->size(), redPixels(*browser.document());
-    EXPECT_EQ(sent.load(), kDistinct + 2) << "asked again as it was painted";
-    picture_decoder::onRequestSent(nullptr);
+    EXPECT_EQ(sent.count(), kDistinct + 2) << "asked again as it was painted";
 }
 
 // A large picture shown small is kept at the size it is shown at, not at its own.
@@ -248,19 +307,14 @@
 }
 
 // A page's style sheet is read as a theme's text: a pipe named like one is not opened (a writer
-// stands ready, so that a read would show rather than hang), nor is a file larger than a text
-// may be read.
+// stands ready for every reading, so that one would show rather than hang), nor is a file larger
+// than a text may be read.
 TEST_F(RichTextTest, AStyleSheetThatIsNoThemeTextIsNotApplied) {
     const std::string red = "p { color: #ff0000; font-size: 40px; }\n";
     write("pages/large.css", red + std::string(size_t(theme_files::maxTextBytes), ' '));
     const std::string pipe = (dir.path() / "pages" / "pipe.css").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] {
-        if (const int fd = ::open(pipe.c_str(), O_WRONLY); fd >= 0) {
-            [[maybe_unused]] const ssize_t written = ::write(fd, red.data(), red.size());
-            ::close(fd);
-        }
-    });
+    const PipeWriter writer(pipe, red);
     write("pages/red.css", red);
     const struct {
         const char *sheet;
@@ -275,10 +329,7 @@
                     .arg(QLatin1String(c.sheet)));
             EXPECT_EQ(redPixels(*document) > 0, c.applied);
         }
-    // Lets the writer's open return if nothing opened the pipe.
-    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
-    writer.join();
-    ::close(reader);
+    EXPECT_EQ(writer.served(), 0) << "the pipe was opened";
 }
 
 } // namespace
